The tests in this file read attributes, as strings and as integers, only from standalone tags. A tag cut from a page refers to the page's text, so a wrong read there would go unnoticed. We want the existing attribute cases checked on page-cut tags too, including that a read stops at the tag's own end.

Two more things need pinning down: the offset reported for an attribute's name, and what writing an attribute leaves alone, namely the raw text and the kind. The written value should also read back. No existing check may be lost.

The normalizing test already parses each text twice: once as a standalone `CHtmlTag`, and once as the single section of a page cut with `SectionDetail::ALL`. The attribute tests do not do this for reads. `ReadsValue` builds a `CHtmlTag` from `c.tag`, calls `GetAttribute` and compares the result, and the integer test does the same with `GetAttributeInt`. In both, the tag under test owns its text.

That matters because the two kinds of tag store their text differently. A tag made from a string owns it, whereas a tag cut from a page refers to the page's text without copying it. In the program, attributes are mostly read from tags of the second kind, because the page model takes meta names, contents and links from its own sections. A mistake in where such a tag ends would pass every attribute read in these tests today.

The unquoted-value test comes closer, since it also passes its text through `Rebuilt`. But that compares the text a page writes, not the value a page-cut tag returns. A correct normal form makes a correct read likely, yet it does not assert one.

The cutting code sits inside the normalizing test, so the first step is to share it. I move it into a static function, `CutTag`, which sets the page text, expects exactly one section of type `SECTION_TAG` and returns the tag. The two checks that were assertions become expectations followed by a null return, because a function that returns a value cannot use gtest's `ASSERT_*` macros. Each caller then asserts that the pointer is not null. A failure still stops the test and still prints the actual count or type, and the cast still happens only after the type is known.

The page has to be passed in by the caller. If `CutTag` created the page itself, the returned tag would refer to text that is gone when the function returns. Returning a copy of the tag is not possible either, because `CHtmlTag` has its copy constructor deleted. A reference parameter keeps the lifetime visible at each call, and the comment on the function states the rule.

Three tests need the same string read, so a second function, `ExpectPageReads`, cuts the tag, starts the output at "stale" as `ReadsValue` does, and checks the return value and the text. It also checks that `GetRawText` on the cut tag equals the text given to the page. I add the same raw-text check to the normalizing test, since a view with a wrong start or length would show up there first.

One attribute case needs care: `<a href="unclosed` has neither a closing quote nor a ">". A page may keep an unterminated tag as text, so expecting a tag section from it would assert something the page does not promise. For a text that does not end in ">", I therefore give the page the standalone tag's normalized text, which is the repaired form. Skipping the case would be simpler, but this way the repaired text is still checked to read as `unclosed` from a page.

The integer test gets the page read inside its own loop, with `value` reset to 99 so that a missing attribute must set it to 0 again. I also add two rows. `<t a=True>` covers mixed case, which the table's TRUE, FALSE and false rows leave out. `<T A="0x10">` combines an upper-case name with a quoted hexadecimal number, so the attribute is found only after normalizing, and the result is 16.

A page with a single tag cannot show a read running past its end, because nothing follows the tag. So I add a test on `<t a><t b=7>c=8>`, which a page cuts into two tags and a text. For the first tag, `a` must read as 1, since a bare attribute counts as 1, and `b` must be absent even though `b=7` comes directly afterwards. For the second tag, `b` must read as 7 and `c` must be absent. The section list is asserted first, so the casts that follow are safe.

`FindAttribute` is documented to return the offset of the name in the normalized text, or 0 when it is absent, and its result deserves a direct check. The useful input is one where the raw and normalized offsets differ. In `<META  NAME = "Keywords"`, followed by a newline and `CONTENT='A,  b'>`, the name `CONTENT` starts at 25 in the raw text. The normal form is `<meta name="Keywords" content='A,  b'>`, where it starts at 22. The test expects 22, so an implementation that mixed up the two texts would fail. Other rows cover `nname` before `name`, which must give 24, and `name=b` inside a quoted value, which must give 0. Each row runs on a standalone tag and on a cut one.

`SetAttribute` is documented to change the normalized text and keep the raw text, the name and the kind. At present the loop checks the normalized text and the name. I add the raw text and the kind, and read the value back from the same tag. A new row, `<TITLE ACTION=One ID=Two>` with the value 3, makes the raw text and the result differ in case as well. The normalized text must become `<title action="3" id=Two>`, while `GetRawText` must still return the upper-case original.

For the page side of the written tag I do not use `CutTag`. Every result in that table is an opening `title` tag, and a page that consists of an unclosed title is a special case that has nothing to do with attributes. I put the result into a head with some title text and an end tag instead, and expect `Rebuilt` to return that page unchanged. For the value `say "hi"` this means that the apostrophe-quoted form survives a normalizing save.

The quoted-value test is a good candidate for the page read, because `a>b<c` puts a ">" inside quotes. A page that ended the tag at the first ">" would cut `<meta name=x content="a>` and leave the rest behind, and `CutTag` would then most likely report more than one section. To share the expected text between the two reads, I compute it once. It is `both &quot; and '` for the value that holds both kinds of quote, and the value itself otherwise, exactly as the two branches expect today.

In the unquoted-value test I read both the raw text and the normal form from a page. `<A HREF=X <B>` must give `X<B` in either form, which also confirms that the second "<" does not start a new tag. No production code changes, and the new expectations rest on the documented behaviour of `CHtmlTag` and on the results that the present cases already establish.

@@ -10,6 +10,34 @@
 #include "page/element_table.h"
 #include "page_test_util.h"
 
+// Makes raw the whole text of page and returns the tag cut from it, or null (the test has then
+// failed) when that is not exactly one tag section. The tag refers to the text of page, so page
+// must outlive it.
+static const CHtmlTag* CutTag(CHtmlPage& page, const std::string& raw) {
+    page.SetText(raw, BodyMode::REBUILD, CHtmlPage::SectionDetail::ALL);
+    EXPECT_EQ(page.GetCount(), 1u) << raw;
+    if (page.GetCount() != 1)
+        return nullptr;
+    const CHtmlSection* section = CHtmlPage::GetAt(page.GetHeadPosition());
+    EXPECT_EQ(section->GetType(), SECTION_TAG) << raw;
+    // The cast below relies on the type: another section must not be read as a tag.
+    if (section->GetType() != SECTION_TAG)
+        return nullptr;
+    return &static_cast<const CTagSection*>(section)->Tag();
+}
+
+// Expects GetAttribute to give found and value for the tag that a page cuts from raw.
+static void ExpectPageReads(const std::string& raw, const std::string& attribute, int found,
+                            const std::string& value) {
+    CHtmlPage page;
+    const CHtmlTag* tag = CutTag(page, raw);
+    ASSERT_NE(tag, nullptr) << raw;
+    std::string read = "stale";
+    EXPECT_EQ(tag->GetAttribute(attribute, read), found) << raw;
+    EXPECT_EQ(read, value) << raw;
+    EXPECT_EQ(tag->GetRawText(), raw);
+}
+
 // One tag: the raw text, the normal form expected, the name, and the kind (TAG_OPEN, TAG_CLOSE or
 // TAG_EMPTY).
 struct TagCase {
@@ -30,19 +58,15 @@
     EXPECT_EQ(tag.GetName(), c.name);
     EXPECT_EQ(tag.GetKind(), c.kind);
 
-    // A one-tag page cut with SectionDetail::ALL must give exactly one tag section, whose name,
-    // kind and normal form match the standalone parse above.
+    // A one-tag page must give exactly one tag section, whose name, kind and normal form match the
+    // standalone parse above and whose raw text is the page's.
     CHtmlPage page;
-    page.SetText(c.raw, BodyMode::REBUILD, CHtmlPage::SectionDetail::ALL);
-    ASSERT_EQ(page.GetCount(), 1u);
-    const CHtmlSection* section = CHtmlPage::GetAt(page.GetHeadPosition());
-    ASSERT_EQ(section->GetType(), SECTION_TAG);
-    // The cast relies on the SECTION_TAG assertion just above; without it a different section type
-    // would be read as a tag.
-    const CHtmlTag& parsed = static_cast<const CTagSection*>(section)->Tag();
-    EXPECT_EQ(parsed.GetName(), c.name);
-    EXPECT_EQ(parsed.GetKind(), c.kind);
-    EXPECT_EQ(parsed.GetNormalizedText(), c.normalized);
+    const CHtmlTag* parsed = CutTag(page, c.raw);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->GetName(), c.name);
+    EXPECT_EQ(parsed->GetKind(), c.kind);
+    EXPECT_EQ(parsed->GetNormalizedText(), c.normalized);
+    EXPECT_EQ(parsed->GetRawText(), c.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +156,10 @@
     std::string value = "stale";
     EXPECT_EQ(tag.GetAttribute(c.attribute, value), c.found);
     EXPECT_EQ(value, c.value);
+
+    // A page may keep a tag that never ends as text, so such a tag goes in as repaired.
+    ExpectPageReads(c.tag.back() == '>' ? c.tag : std::string(tag.GetNormalizedText()),
+                    c.attribute, c.found, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +189,61 @@
     } cases[] = {{"<t a=TRUE>", 1, 1},  {"<t a=FALSE>", 1, 0}, {"<t a=0X1f>", 1, 31},
                  {"<t a=false>", 1, 0}, {"<t a=0x10>", 1, 16}, {"<t a=010>", 1, 8},
                  {"<t a=abc>", 1, 0},   {"<t a>", 1, 1},       {"<t b=1>", 0, 0},
-                 {"<t a=-3>", 1, -3},   {"<t a=' 7x'>", 1, 7}};
+                 {"<t a=-3>", 1, -3},   {"<t a=' 7x'>", 1, 7}, {"<t a=True>", 1, 1},
+                 {"<T A=\"0x10\">", 1, 16}};
     for (const auto& c : cases) {
         CHtmlTag tag(c.tag);
         int value = 99;
         EXPECT_EQ(tag.GetAttributeInt("a", value), c.found) << c.tag;
         EXPECT_EQ(value, c.value) << c.tag;
+
+        CHtmlPage page;
+        const CHtmlTag* cut = CutTag(page, c.tag);
+        ASSERT_NE(cut, nullptr) << c.tag;
+        value = 99;
+        EXPECT_EQ(cut->GetAttributeInt("a", value), c.found) << c.tag;
+        EXPECT_EQ(value, c.value) << c.tag;
+    }
+}
+
+// A tag cut from a page refers to the page's text, so a read must stop at the tag's own ">" and
+// not run on into the tag or the text after it.
+TEST(Tag, PageTagStopsAtItsOwnEnd) {
+    CHtmlPage page;
+    page.SetText("<t a><t b=7>c=8>", BodyMode::REBUILD, CHtmlPage::SectionDetail::ALL);
+    const std::vector<std::string> sections = {"t:<t a>", "t:<t b=7>", "x:c=8>"};
+    ASSERT_EQ(Sections(page), sections);
+    const POSITION first = page.GetHeadPosition();
+    const POSITION second = CHtmlPage::GetNextPosition(first);
+    const CHtmlTag& bare = static_cast<const CTagSection*>(CHtmlPage::GetAt(first))->Tag();
+    const CHtmlTag& valued = static_cast<const CTagSection*>(CHtmlPage::GetAt(second))->Tag();
+    int value = 99;
+    EXPECT_EQ(bare.GetAttributeInt("a", value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(bare.GetAttributeInt("b", value), 0);
+    EXPECT_EQ(valued.GetAttributeInt("b", value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(valued.GetAttributeInt("c", value), 0);
+}
+
+// The offset counts in the normalized text, also where the raw text has the name elsewhere (the
+// META case: 25 there); an absent attribute gives 0.
+TEST(Tag, FindAttributeOffset) {
+    const struct {
+        const char* tag;
+        const char* attribute;
+        int offset;
+    } cases[] = {{"<meta name=robots content=noindex>", "name", 6},
+                 {"<meta name=robots content=noindex>", "content", 18},
+                 {"<META  NAME = \"Keywords\"\nCONTENT='A,  b'>", "content", 22},
+                 {"<meta content=x nname=y name=z>", "name", 24},
+                 {"<meta property=x content='a name=b'>", "name", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHtmlTag(c.tag).FindAttribute(c.attribute), c.offset) << c.tag;
+        CHtmlPage page;
+        const CHtmlTag* cut = CutTag(page, c.tag);
+        ASSERT_NE(cut, nullptr) << c.tag;
+        EXPECT_EQ(cut->FindAttribute(c.attribute), c.offset) << c.tag;
     }
 }
 
@@ -204,6 +281,9 @@
         std::string value;
         EXPECT_EQ(tag.GetAttribute(c.attribute, value), 1) << c.raw;
         EXPECT_EQ(value, c.value) << c.raw;
+        // Cut from a page, the raw text and the normal form give the same value.
+        ExpectPageReads(c.raw, c.attribute, 1, c.value);
+        ExpectPageReads(c.normalized, c.attribute, 1, c.value);
         // The quick normal-form test agrees, and normalizing again changes nothing.
         EXPECT_EQ(IsNormalizedTagText(c.raw, false), c.raw == c.normalized) << c.raw;
         EXPECT_TRUE(IsNormalizedTagText(c.normalized, false)) << c.raw;
@@ -232,12 +312,23 @@
                  {"<title action=1 id=x>", "2", "<title action=\"2\" id=x>"},
                  {"<title action>", "4", "<title action=\"4\">"},
                  {"<title action='5'>", "", "<title action>"},
-                 {"<title>", "say \"hi\"", "<title action='say \"hi\"'>"}};
+                 {"<title>", "say \"hi\"", "<title action='say \"hi\"'>"},
+                 {"<TITLE ACTION=One ID=Two>", "3", "<title action=\"3\" id=Two>"}};
     for (const auto& c : cases) {
         CHtmlTag tag(c.tag);
+        const int kind = tag.GetKind();
         tag.SetAttribute("action", c.value);
         EXPECT_EQ(tag.GetNormalizedText(), c.result) << c.tag;
         EXPECT_EQ(tag.GetName(), "title");
+        // The raw text and the kind stay, and the value reads back.
+        EXPECT_EQ(tag.GetRawText(), c.tag);
+        EXPECT_EQ(tag.GetKind(), kind) << c.tag;
+        std::string read = "stale";
+        EXPECT_EQ(tag.GetAttribute("action", read), 1) << c.tag;
+        EXPECT_EQ(read, c.value) << c.tag;
+        // A page writes the resulting tag as it stands.
+        const std::string text = "<head>" + std::string(c.result) + "T</title></head><body>";
+        EXPECT_EQ(Rebuilt(text, 1), text) << c.tag;
     }
 }
 
@@ -247,12 +338,16 @@
 TEST(Tag, QuotedValuesReadBackAsWritten) {
     const std::string values[] = {"plain", "", "say \"hi\"", "it's", "both \" and '", "a>b<c"};
     for (const std::string& value : values) {
-        CHtmlTag tag("<meta name=x content=" + QuoteAttributeValue(value) + "/>");
+        const std::string raw = "<meta name=x content=" + QuoteAttributeValue(value) + "/>";
+        CHtmlTag tag(raw);
         std::string read;
         ASSERT_EQ(tag.GetAttribute("content", read), 1);
-        if (value.find('"') != std::string::npos && value.find('\'') != std::string::npos)
-            EXPECT_EQ(read, "both &quot; and '"); // a browser decodes the entity
-        else
-            EXPECT_EQ(read, value);
-    }
-}
+        const bool bothQuotes =
+            value.find('"') != std::string::npos && value.find('\'') != std::string::npos;
+        // A browser decodes the entity.
+        const std::string expected = bothQuotes ? "both &quot; and '" : value;
+        EXPECT_EQ(read, expected);
+        // A page must not end the tag at a ">" inside the quotes.
+        ExpectPageReads(raw, "content", 1, expected);
+    }
+}
